Sending a request to the game is not as safe as reading its answer. If the game has crashed or exited, the next request, including the quit that Finish sends, raises SIGPIPE, and by default that ends the whole test process. If the game hangs while a request is larger than the pipe can hold, the send blocks and ignores the timeout. Both cases should come back as an ordinary failed answer within the request's timeout, and Finish should still collect the exit status of a game that has already gone, so that one bad game fails only its own test.

Request writes the serialized request to toChild_ with one plain write() and compares the result with the size of the text. The failure branch promises an answer with the error "the game's stdin is closed". In the case that branch is meant for, it is normally not reached: when the game is gone, nobody holds the read end of the pipe, and writing to such a pipe raises SIGPIPE before write() can return EPIPE. The default action of SIGPIPE is to terminate the process, and here that process is the test runner.

Finish has the same problem, because it begins by sending quit through Request. Its guard is running(), which depends on pid_ and ended_, and not on whether the child is still alive. A game that crashed a second ago therefore still counts as running until something waits for it. The window tests call Finish and expect 0, so a crash should appear there as a wrong status. Instead, it can take down the remaining tests in the same process.

The second weakness is the timeout. toChild_ is a blocking descriptor, and timeoutSeconds is handed only to ReadLine. If the game stops reading its stdin and the request does not fit in the pipe, write() sleeps and the deadline never starts. That contradicts the comment at the top, which says that a hung game fails the test instead of hanging it.

Take a game that has already exited and the request {"op":"quit"}, which is 14 bytes with its line break. Today write() raises SIGPIPE and, with the default action, the test process ends there. With the new code, write() returns -1 with EPIPE, and Request returns ok false with "the game's stdin is closed". Finish then goes on to its waitpid loop, whose first try can already collect the child.

Now take a hung game, an empty pipe with a capacity of 65536 bytes, a request of 100000 bytes and a timeout of 5 seconds. Today the call blocks in write() for as long as the game neither reads nor exits. With the new code, the first write() takes 65536 bytes and the next one fails with EAGAIN. Then poll() waits for room until the 5 seconds are over, and the answer carries "the game does not read its stdin". I use a separate text because the pipe is not closed in this case, and the two failures send a developer to different places.

For the signal, the shortest remedy would be to set SIGPIPE to SIG_IGN once. However, an ignored signal stays ignored across execv, so a game started afterwards would run with a different disposition from the one it has today. It would also change the whole test process for the sake of one helper. I prefer to block SIGPIPE in the calling thread while the request is being sent, take the signal if it became pending, and then restore the previous mask. The sigpending check before sigwait matters, because sigwait would otherwise wait for a signal that was never raised.

For the timeout, the parent's write end becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the game's stdin stays blocking. The loop has to handle partial writes, since a non-blocking write() of a large text may accept only a part of it, and it repeats a call interrupted by EINTR. It tries write() before it looks at the clock, so a request that fits in the pipe is sent even with a very small timeout. Sending and reading share one deadline: ReadLine gets the time that is left, and a request does not wait for its timeout twice.

A failed send can leave half a line in the pipe. If a later request followed it, the game would see the two glued together as one line. Request therefore closes toChild_ after a failed send and sets it to -1. A later Request then fails at once, because write() on -1 gives EBADF, and it reports that stdin is closed, which is now correct. Closing the pipe also lets a game that recovers reach the end of its input.

Finish has to follow, since toChild_ may already be -1 when its own Request returns. It closes the descriptor only when it is still open. For a game that answers normally, the request text and the parsing of the answer are as before, and the default timeout is untouched.

A test should pin down both cases with a small substitute program, which KS_BINARY_DIR makes possible. One that exits with status 3 should give a failed Request once it is gone, and Finish should then return 3 with the test process still alive. One that sleeps without reading should make a request larger than the pipe fail shortly after its timeout, and a second Request should fail immediately.

@@ -1,5 +1,5 @@
-// fork/exec with a pipe each way; answers are read with poll() so a hung game fails the test
-// instead of hanging it.
+// fork/exec with a pipe each way; requests are sent and answers are read with poll() so a hung
+// game fails the test instead of hanging it.
 #include "GameProcess.h"
 
 #include <fcntl.h>
@@ -8,11 +8,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace ks::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writing to a game that has gone raises SIGPIPE, which would end the whole test process. While
+// this object lives, the signal is blocked in the calling thread and write() reports EPIPE.
+// Ignoring it for the process instead would be inherited by the games started later.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Writes all of `text` to the non-blocking `fd`; returns what went wrong, or "" on success.
+std::string Send(int fd, const std::string& text, Clock::time_point deadline) {
+    const SigpipeBlock block;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return "the game's stdin is closed";
+        // The pipe is full: wait until the game has read some of it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "the game does not read its stdin";
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string GameProcess::Binary() {
     const char* dir = std::getenv("KS_BINARY_DIR");
@@ -54,6 +110,8 @@
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
+    // Only this end stops blocking; the game's stdin is the other end and keeps its own flags.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = out[0];
     if (pid_ < 0) ended_ = true;
 }
@@ -97,10 +155,18 @@
     // dump() without indentation escapes line breaks inside strings, so a request is always one
     // line.
     const std::string text = request.dump() + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return {{"ok", false}, {"error", "the game's stdin is closed"}};
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+    const std::string failure = Send(toChild_, text, deadline);
+    if (!failure.empty()) {
+        // Half a line may be in the pipe, and a later request would be glued to it.
+        if (toChild_ >= 0) close(toChild_);
+        toChild_ = -1;
+        return {{"ok", false}, {"error", failure}};
+    }
     std::string line;
-    if (!ReadLine(line, timeoutSeconds))
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (!ReadLine(line, left.count()))
         return {{"ok", false}, {"error", "no answer to " + request.dump()}};
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     if (answer.is_discarded()) return {{"ok", false}, {"error", "not JSON: " + line}};
@@ -112,7 +178,8 @@
 int GameProcess::Finish() {
     if (!running()) return status_;
     Request({{"op", "quit"}}, 30);
-    close(toChild_);
+    // Request has closed it already when quit could not be sent.
+    if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
     for (int i = 0; i < 600; ++i) {
         int status = 0;
